The dialog tests start every run from the default settings, so nothing checks that the perforated-sheet dialog opens correctly on anything else. In use it also has to show a stored sheet, or the values the user left at the previous showing. I would like the tests to cover opening on a different sheet size, with the turned square and one decimal, including a value typed afterwards. They should also cover a second showing that keeps the staggered arrangement and the four drawing options from the first. The dialog itself must not change.

The existing checks look at what the user does after the dialog has opened. In the staggered test the clicks leave m_AnordnungKurz, m_Verkuerzt and m_KurzBeginnen at 1 and m_Verlaengert at 0, and the test stops there. In the test of the three results, the third run ticks four boxes and finds 1 in m_SetzeBemassung, m_AussenkonturZeichnen, m_Wiederholmuster and m_LochbereichZeichnen. Both show that controls reach the members. Neither shows that members reach the controls when they hold something other than a default.

That opposite direction matters because the dialog object outlives its windows and takes its settings through SetValues. If opening ignored a flag, the user would see an unticked box for an option that is on, and OK would then store the wrong value. A check that starts from defaults cannot notice this, because an ignored flag and a default flag look the same.

Run can already be given the settings to open on, so the only thing the fixture needs is a short way to say "open again on what is there now". Reopen does that by handing dialog.Values() to Run. Calling dialog.DoModal() a second time directly would skip loading the script and the check that every scripted step was used. It would also leave Values and SetValues out of the round trip, and those two belong to what I want to cover. Values returns a copy, so it does no harm that Run writes the settings back into the same dialog.

For the staggered rows, the second showing expects 15026 to be checked, 15025 to be unchecked and the count in 15005 to be 22. It then presses OK and reads the four flags again. The radio buttons prove that the opening shows which row is shifted first. The flags prove that an OK without any change loses nothing. I leave the margins out of this second showing, because the last click in the first showing is on 15026 and the margins are not checked after it.

For the drawing options I repeat the same four clicks instead of asking whether each box is checked. After the first pass every member is 1. If the reopened dialog shows the boxes ticked, the clicks clear them and the members end at 0. If it opened with empty boxes, the same clicks would tick them and the members would end at 1 again, so the two outcomes are clearly different. One pass therefore covers both the opening and the way from 1 back to 0.

The new test uses a sheet of 600 by 300 with Lochbild 5 and Nachkomma 1, and keeps the other defaults: hole size 10, pitches 20 and 25, and required margins of 20. The turned square is 14.142 across. In x, 600 less 40 less 14.142 leaves 545.858, which holds 27 pitches of 20, and the actual margin is half of 45.858, or 22.929. In y, 245.858 holds 9 pitches of 25, and the margin is 30.429. With one decimal the fields must read 22.9 and 30.4. With three decimals they would read 22.929 and 30.429, so the texts separate the two settings.

The test then types 2*255 as the width. The field must come back as 510.0, the count drops to 22, and the margin becomes half of 55.858, which is 27.929 and shows as 27.9. After OK I expect m_RandxIst to be 27.9 and not 27.929, because the header says the member holds what the edit shows. I compare it with EXPECT_DOUBLE_EQ, since 27.9 has no exact binary form. The sheet width is the whole number 510, so EXPECT_EQ is enough there.

I keep the required margins equal on both sides, because how an uneven pair is shared out would need a test of its own. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The dialog, its settings and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The perforated-sheet dialog under a scripted user: counts and actual margins as the user types, the shapes,
-// staggered rows, pitch rules, the diagonal input, refused pitches and the ways the dialog ends.
+// staggered rows, pitch rules, the diagonal input, refused pitches, the ways the dialog ends, and opening on given
+// settings or on the values the last run left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
     return result;
   }
+  // Runs the dialog once more, opened on the values the run before left in it.
+  INT_PTR Reopen(const std::string& actions) { return Run(actions, dialog.Values()); }
   CLochblech1DLG dialog;
 };
 
@@ -57,6 +60,14 @@
             IDOK);
   // These flags are what the clicks on 15024, 15038, 15037 and 15026 leave behind; checking 15026
   // unchecked 15025.
+  EXPECT_EQ(dialog.m_AnordnungKurz, 1);
+  EXPECT_EQ(dialog.m_Verkuerzt, 1);
+  EXPECT_EQ(dialog.m_Verlaengert, 0);
+  EXPECT_EQ(dialog.m_KurzBeginnen, 1);
+  // The next showing opens on that arrangement, and OK without a change keeps it.
+  EXPECT_EQ(Reopen(R"([{"expect": 15026, "checked": true}, {"expect": 15025, "checked": false},
+                       {"expect": 15005, "text": "22"}, {"ok": true}])"),
+            IDOK);
   EXPECT_EQ(dialog.m_AnordnungKurz, 1);
   EXPECT_EQ(dialog.m_Verkuerzt, 1);
   EXPECT_EQ(dialog.m_Verlaengert, 0);
@@ -146,6 +157,33 @@
   EXPECT_EQ(dialog.m_AussenkonturZeichnen, 1);
   EXPECT_EQ(dialog.m_Wiederholmuster, 1);
   EXPECT_EQ(dialog.m_LochbereichZeichnen, 1);
+  // Opened again on these values the four boxes are ticked, so the same clicks clear them.
+  EXPECT_EQ(Reopen(R"([{"click": 15034}, {"click": 15036}, {"click": 15040}, {"click": 15041}, {"ok": true}])"), IDOK);
+  EXPECT_EQ(dialog.m_SetzeBemassung, 0);
+  EXPECT_EQ(dialog.m_AussenkonturZeichnen, 0);
+  EXPECT_EQ(dialog.m_Wiederholmuster, 0);
+  EXPECT_EQ(dialog.m_LochbereichZeichnen, 0);
+}
+
+TEST_F(SheetDialog, GivenSettingsSetTheShapeTheCountsAndTheDecimals) {
+  qv::SheetSettings settings;
+  settings.Blechbreite = 600;
+  settings.Blechhoehe = 300;
+  settings.Lochbild = 5;
+  settings.Nachkomma = 1;
+  // The turned square is 14.142 across: 27 pitches of 20 leave margins of 22.929 in 600, 9 pitches of 25 leave
+  // 30.429 in 300. At a width of 510, 22 pitches leave 27.929. The fields show one decimal of each.
+  EXPECT_EQ(Run(R"([{"expect": 15019, "checked": true}, {"expect": 15012, "checked": false},
+                    {"expect": 15016, "text": "Kantenl\u00e4nge"},
+                    {"expect": 15005, "text": "27"}, {"expect": 15009, "text": "22.9"},
+                    {"expect": 15006, "text": "9"}, {"expect": 15010, "text": "30.4"},
+                    {"type": 15000, "text": "2*255"}, {"leave": 15000}, {"expect": 15000, "text": "510.0"},
+                    {"expect": 15005, "text": "22"}, {"expect": 15009, "text": "27.9"}, {"ok": true}])",
+                settings),
+            IDOK);
+  EXPECT_EQ(dialog.m_Blechbreite, 510);
+  // The member holds the margin as shown, not the unrounded one.
+  EXPECT_DOUBLE_EQ(dialog.m_RandxIst, 27.9);
 }
 
 TEST_F(SheetDialog, HelpButtonAndF1ShowTheTopic) {
